The filter tests check each decision the filter takes pass by pass, but no test here looks at the block summaries those decisions add up to. A summary that adds the right steps wrongly, or claims to fit a sum it does not fit, would go unnoticed. Please make the random and the chosen stretches also confirm that a block summary, where it says it holds for a sum in the middle of its binade, gives the same double as the literal passes from that sum. Cover even and odd starts, and make sure the random runs really compare some blocks.

The loops over stretches call CheckStretch, which fills a FilterCheck, and ExpectNoMismatch then looks at mismatches, worstShare and worstBatchShare. All three are statements about single passes: whether a decided step agrees with the exact one, and how far the model strays from the term. CheckStretch does compute block summaries on the way, but it keeps them in a local vector, so these loops never see them.

That leaves a gap between a correct decision and a correct sum. The scheme does not use decisions one at a time. It uses a block's growth for an even or an odd start, and it uses low and high to judge whether the block may be applied at all. If the summariser counted one pass's step twice, or kept its bounds too tight, every decision could still match and these tests would still pass.

The contract to test is stated with BinadeBlock: a block that fits a start of M units is exact for that M. So I take the summaries from SummariseBinadeBlocks, the function without the checking, and ask BlockFits about a concrete start. Where it says yes, I run LiteralPasses from that start and compare the resulting double with the one the growth predicts. The new helper, ExpectExactSummaries, does this for one stretch and returns how many comparisons it made.

An alternative is to compare the summaries field by field with those of CheckBinadeBlocks. That would tie the two summarisers together, but an error in the accumulation that they probably share would pass. Another is to compare against summaries made without the filter's model, but their bounds need not be equal, and both sides would again be block summaries. The literal loop is the definition of the result, so it is the better reference.

The start is 3 * 2^(top - 1) units, the middle of the binade, and the same plus one. This leaves room for terms of either sign. Since kMinGridTop is 12, the first start is always even and the second odd, so both growth entries are used wherever the block fits. The unit comes from DoublePowerOfTwo with GridUnitExponent, and it carries the sign of the sum, because growth is counted in the sum's direction. A fitting block ends below 2^(top + 1) units, at most 2^53, so both the start and the prediction are exact doubles, on the subnormal grid as well. Exact equality is therefore the right comparison.

Take the chosen stretch {2, 0.01, 1, 1000000, 20000, 1}. The sum before its first pass is about 8.4e7, so it lies in the binade from 2^26 to 2^27, and the helper starts from 1.5 * 2^26 = 100663296. Each term is about 126, so a block of 1024 passes adds roughly 1.3e5 and stays well inside the binade. Today this stretch only shows that the steps match one by one. With the helper, its first block must also land on the same double as 1024 literal passes, from that start and from the next one up.

The stretch {2, 0.01, 1, 16, 20000, 1} behaves differently. Its sum before pass 16 is about 4.9, so the start is 6, while the first 1024 passes add about 2800. BlockFits rejects such a block and the helper skips it, because the summary makes no promise there. For that reason I do not demand a comparison from each chosen stretch.

Skipping does carry the risk that a run compares nothing and still passes. CheckRandomStretches therefore adds up the returned counts and expects more than zero, next to its existing expectations on batched, single and exact passes. The first passes are spread logarithmically up to about 2^31, so in a large part of the stretches 1024 passes change the sum very little, and many blocks fit. I keep the floor at zero, since a tighter figure would be a guess.

The last block of a stretch can be shorter than kMaxBlockPasses, for instance when a random stretch has 3000 passes, so the literal run takes the smaller of the block length and the passes left. In the random loop the helper runs before the HasFailure test, so a wrong summary also stops the run at the first bad stretch. Its message gives the stretch, the block index and the start, which is enough to reproduce it. The random checks run for ExactPassType and SoftExtended, so the summaries of both types are covered.

@@ -1,11 +1,18 @@
-// Every decision the filter takes, against the pass's exact steps (the checking summariser).
+// Every decision the filter takes, against the pass's exact steps (the checking summariser), and
+// the block summaries the decisions add up to, against the literal loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <vector>
 
+#include "base/NumericEnvironment.h"
 #include "calc/extended/SoftExtended.h"
+#include "calc/sum/BinadeBlocks.h"
 #include "calc/sum/ExactPassType.h"
+#include "calc/sum/FloatFields.h"
+#include "calc/sum/WallPass.h"
 #include "tests/calc/FilterCheck.h"
 
 namespace {
@@ -17,6 +24,39 @@
     EXPECT_LE(check.worstBatchShare, 1.0) << Describe(s);
 }
 
+// The stretch's summaries as the scheme makes them, without the check: each block that fits a sum
+// in the middle of the binade gives the double the literal passes reach from that sum, for an even
+// and an odd start. Returns the number of comparisons; a block that does not fit promises nothing.
+template <class X>
+int64_t ExpectExactSummaries(const Stretch& s)
+{
+    const WallPassConstants<X> constants = MakeWallPassConstants<X>(s.h, s.t, s.r);
+    const TermParameters parameters = MakeTermParameters(s.h, s.t, s.r);
+    const int exponent = SumExponent(s);
+    const bool negative = s.sumFactor < 0;
+    const BinadeTerms<X> terms = TermsForBinade(constants, exponent, negative, DoublesRoundToNearest(), &parameters);
+    std::vector<BinadeBlock> blocks(static_cast<size_t>((s.passes + kMaxBlockPasses - 1) / kMaxBlockPasses));
+    SummariseBinadeBlocks(terms, s.first, s.passes, kMaxBlockPasses, blocks.data());
+
+    const int top = GridTop(exponent - kDoubleBias);
+    const double unit = DoublePowerOfTwo(GridUnitExponent(exponent - kDoubleBias), negative);
+    const int64_t middle = int64_t{3} << (top - 1);  // even: top is at least kMinGridTop
+    int64_t compared = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const int64_t before = static_cast<int64_t>(b) * kMaxBlockPasses;
+        const int64_t passes = std::min(kMaxBlockPasses, s.passes - before);
+        for (const int64_t m : {middle, middle + 1}) {
+            if (!BlockFits(blocks[b], m, top)) continue;
+            double sum = static_cast<double>(m) * unit;
+            LiteralPasses(constants, s.first + before, passes, sum);
+            EXPECT_EQ(sum, static_cast<double>(m + blocks[b].growth[m & 1]) * unit)
+                << Describe(s) << " block " << b << " start " << m;
+            ++compared;
+        }
+    }
+    return compared;
+}
+
 // Hundreds of stretches across magnitudes, signs and band widths: no decision differs from the
 // exact steps, and the model never leaves its bound. Across them the filter decides most passes,
 // in batches, one by one and not at all.
@@ -25,11 +65,13 @@
 {
     std::mt19937_64 rng(seed);
     FilterCheck total;
+    int64_t compared = 0;
     for (int k = 0; k < stretches; ++k) {
         const Stretch s = RandomStretch(rng, passes);
         FilterCheck check;
         CheckStretch<X>(s, check);
         ExpectNoMismatch(s, check);
+        compared += ExpectExactSummaries<X>(s);
         if (::testing::Test::HasFailure()) return;
         total.batched += check.batched;
         total.single += check.single;
@@ -39,6 +81,7 @@
     EXPECT_GT(total.batched, all / 8);
     EXPECT_GT(total.single, 0);
     EXPECT_GT(total.exact, 0);
+    EXPECT_GT(compared, 0);
 }
 
 TEST(FilterCheck, DecisionsMatchTheExactStepsOnRandomStretches)
@@ -70,6 +113,7 @@
     for (const Stretch& s : stretches) {
         FilterCheck check;
         CheckStretch<ExactPassType>(s, check);
+        ExpectExactSummaries<ExactPassType>(s);
         ExpectNoMismatch(s, check);
     }
 }
